The CAN graph's read tick does work that yields nothing. On a quiet bus, a tick that finds no frame waiting still reads all the setup rows' texts as numbers. On a busy bus, a frame whose identifier no setup row names still goes through the full decoding, only to give no value. The window shares its thread with plotting and recording, so this cost should go. Ticks without frames should be close to free, and frames nobody asked for should be cheap. Plotted points, latest values, data rate, bus load and failure handling must stay as they are.

`Timer1Timer` is the hot path of the live view. The timer fires every 10 ms, so it runs about a hundred times a second while the graph is on, and it handles every frame the adapter delivers. Anything it does before knowing whether there is a frame is paid on each of those ticks, and anything inside its loop is paid per frame. Both places contain work that can be avoided.

The first piece of waste is at the top. `decodeRowsOf(setup_)` runs before the first `adapter_.read`, and it turns the identifier and multiplier texts of sixteen rows into numbers. If the queue is empty, the loop condition fails at once and the parsed rows are dropped unused. The wall clock is read just as early and is equally useless on such a tick.

The second is in the loop. Every frame goes to `SortInMessage`, which has to find the rows the frame feeds and returns a `CanDecoded` by value, with room for sixteen channel values that are initialised each time. For a frame that no row names, the result has a `count` of 0 and the inner loop does nothing. A real bus usually carries many identifiers that the user has not set up, so this is probably the common case and not the exception.

Take an empty queue as the first example. Today one tick parses the sixteen rows, compares the recording interval, reads the clock, and then gets `kStatusQueueEmpty` from the adapter. With the change, the tick makes that one `read` call, sees that the status is not `kStatusOk`, and skips the whole block. The status still reaches the failure check below, where the queue-empty bit 0x20 matches neither failure bit, so the tick ends quietly as before.

For the second example, suppose one row names identifier 513 and the others are empty, and two standard 8-byte frames arrive with identifiers 513 and 768. Today both are counted, both add 111 bits, and both go through `SortInMessage`, although 768 gives no value. With the change both are still counted and still add 111 bits each, but 768 is tested against one bit and passed over. Frame 513 has its bit set and is decoded as before.

The counting therefore has to stay ahead of the new test. `FrameCount` feeds the data rate and `bitsThisSecond_` feeds the bus load, and both describe the bus and not the setup. If the skip came first, a busy bus with one configured identifier would look almost idle. I put a comment at that spot, because moving the test up would be an easy mistake for someone tidying the loop later.

To make the skip cheap I collect the identifiers once per drain, in a small file-local class, `DrainRows`, that also holds the parsed rows. A standard identifier has 11 bits, so a bitset of 2048 entries covers the range, and a lookup takes the same time however many rows are filled in. Comparing each frame with sixteen optional numbers would also work, but that repeats much of the search the decoder does and saves less.

Identifiers above 0x7FF need care. The row's identifier is a free decimal text, so somebody can type 4000, and nothing in this loop says that an adapter never hands over such a value. Indexing the bitset with it would be out of range. I keep one flag that says whether any row names a larger identifier, and when it is set, frames above 0x7FF go to the decoder, which makes the exact comparison. With no such row, those frames are passed over.

The test is deliberately one-sided. It answers false only when no row can match the identifier, and it answers true without promising a value. Whether the row is switched on, whether the frame type is accepted, whether the byte half lies within the frame's length and whether the multiplier is a number all remain the decoder's business. I could leave switched-off rows out of the set to skip a little more, but that would copy a decoding rule into a second place, where the two could drift apart.

The thinning counters are the one piece of state that skipping a decoder call could disturb. They are kept per row and count that row's values, so a frame that feeds no row should not advance any of them. That follows from how `CanThinning` is documented, and a test with unrelated frames mixed in would confirm it. If it holds, every 10th value of a row is still the same value, whatever other traffic lies between.

The obvious larger step would be to keep the parsed rows from one tick to the next. I decide against it. The setup is meant to act at once, before "Apply", and `takeUserText` stores what the user types without calling `onChanged`, so there is no dependable signal for discarding kept rows. Comparing the texts each tick would bring part of the cost back, and the kept state would need a new member in the class. Parsing once per tick that has frames keeps the immediate effect.

For the loop I read the first frame up front and use a `do`/`while` inside the status check. The rows, the thinning flag and the time are then set up exactly once, with no test for "already prepared" on each frame. A `continue` in a `do`/`while` jumps to the condition, so a skipped frame still leads to the next `read`. The failure check stays outside the block, so a tick whose very first read reports a lost adapter or a bus error still reaches `readFailed`.

One detail shifts slightly: the clock is read after the first frame instead of before it. All points of one drain still share a single time, and the difference is only the duration of one `read` plus collecting the rows' identifiers. On virtual time I expect no difference at all, since nothing here lets time pass. The comments that describe the tick also need adjusting, because they say that each frame is decoded.

Tests should pin down results and not speed. One case should mix named and unnamed identifiers and check that the latest values, the plotted points, the frame count and the bus load come out as they do for full decoding. Others should cover a row with an identifier above 0x7FF that still receives its frame, a setup text changed between two ticks that takes effect on the next one, and a bus error or lost adapter reported on a tick without frames.

@@ -1,6 +1,7 @@
 /*
- * Runs the live CAN view and its recording on three timers. Timer1 drains the adapter, decodes
- * each frame into latest_ and sends the points to be plotted to the host. Timer2 writes a line of
+ * Runs the live CAN view and its recording on three timers. Timer1 drains the adapter, counts each
+ * frame, decodes those whose identifier a setup row may name into latest_ and sends the points to
+ * be plotted to the host. Timer2 writes a line of
  * latest_ to the open recording at the record interval. Watchtimer updates the data rate, bus
  * load, lost frames and countdown clock, and stops a recording once it has run its set number of
  * seconds. host_ may be null, so every call to it is guarded. A recording begins in startRecording
@@ -13,6 +14,7 @@
 
 #include "platform/text_format.h"
 
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +29,7 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int kRateWidth = 7;
 constexpr uint32_t kLargestStandardId = 0x7FF;
+constexpr size_t kStandardIds = kLargestStandardId + 1;
 constexpr int kHoursInRange = 24;
 constexpr int kSixty = 60;
 
@@ -45,6 +48,38 @@
     "Y Max must be greater than Y Min",
     "Y Max must be greater than Y Min",
     "Y Max must be higher than Y Min",
+};
+
+// The setup rows for one drain of the adapter, together with the identifiers they name. A frame
+// that no row asks for is recognised by its identifier alone, without a call of the decoder.
+class DrainRows {
+public:
+    explicit DrainRows(const CanSetupForm& setup) : rows_(decodeRowsOf(setup)) {
+        for (const CanDecodeRow& row : rows_) {
+            // A text that is not a whole number matches no frame.
+            if (!row.identifier) continue;
+            if (*row.identifier <= kLargestStandardId)
+                standard_.set(*row.identifier);
+            else
+                namesLarger_ = true;
+        }
+    }
+
+    // False only when no row names the frame's identifier. True promises no value: the exact match
+    // of a larger identifier, the row's switch, the frame's type and length and the multiplier are
+    // left to SortInMessage.
+    bool mayFeed(const CanFrame& frame) const {
+        if (frame.id > kLargestStandardId) return namesLarger_;
+        return standard_[frame.id];
+    }
+
+    const CanDecodeRows& rows() const { return rows_; }
+
+private:
+    CanDecodeRows rows_;
+    std::bitset<kStandardIds> standard_;
+    // Some row names an identifier above kLargestStandardId.
+    bool namesLarger_ = false;
 };
 
 // A name without an extension gets ".ltt": "run" becomes "run.ltt", while "run.csv" is kept as it
@@ -132,29 +167,36 @@
 }
 
 void CanGraph::Timer1Timer() {
-    const CanDecodeRows rows = decodeRowsOf(setup_);
-    // When not recording, Timer2 holds the idle interval, so whether thinning applies depends on
-    // that value against kThinningIntervalMs.
-    const bool thin = Timer2->interval() <= kThinningIntervalMs;
-    // The frames of one drain came within the last tick: one time for all.
-    const platform::Runtime::WallClock now = runtime_.wallClock();
     CanFrame frame;
-    uint32_t status;
-    // The drain runs until any status other than OK. Only the no-adapter and bus-error bits count
-    // as a failure; any other status just ends this tick.
-    while ((status = adapter_.read(frame)) == CanAdapter::kStatusOk) {
-        ++FrameCount;
-        ++framesRead_;
-        bitsThisSecond_ += canFrameBits(frame);
-        const CanDecoded decoded = SortInMessage(frame, rows, thin, thinning_);
-        for (int i = 0; i < decoded.count; ++i) {
-            const CanChannelValue& v = decoded.values[static_cast<size_t>(i)];
-            // latest_ takes every value, plotted or not, so recorded lines always hold the newest
-            // value of each channel.
-            latest_[static_cast<size_t>(v.channel)] = v.value;
-            if (v.plot && host_) host_->addPoint(v.channel, now, v.value);
-        }
-    }
+    uint32_t status = adapter_.read(frame);
+    // The texts of the setup rows are read only on a tick that has a frame to decode.
+    if (status == CanAdapter::kStatusOk) {
+        const DrainRows drain(setup_);
+        // When not recording, Timer2 holds the idle interval, so whether thinning applies depends
+        // on that value against kThinningIntervalMs.
+        const bool thin = Timer2->interval() <= kThinningIntervalMs;
+        // The frames of one drain came within the last tick: one time for all.
+        const platform::Runtime::WallClock now = runtime_.wallClock();
+        // The drain runs until any status other than OK.
+        do {
+            // The data rate and the bus load describe the bus, so they count every frame, also one
+            // that no row names.
+            ++FrameCount;
+            ++framesRead_;
+            bitsThisSecond_ += canFrameBits(frame);
+            if (!drain.mayFeed(frame)) continue;
+            const CanDecoded decoded = SortInMessage(frame, drain.rows(), thin, thinning_);
+            for (int i = 0; i < decoded.count; ++i) {
+                const CanChannelValue& v = decoded.values[static_cast<size_t>(i)];
+                // latest_ takes every value, plotted or not, so recorded lines always hold the
+                // newest value of each channel.
+                latest_[static_cast<size_t>(v.channel)] = v.value;
+                if (v.plot && host_) host_->addPoint(v.channel, now, v.value);
+            }
+        } while ((status = adapter_.read(frame)) == CanAdapter::kStatusOk);
+    }
+    // Only the no-adapter and bus-error bits count as a failure; any other status just ends this
+    // tick.
     if (status & (CanAdapter::kStatusNoAdapter | CanAdapter::kStatusBusError)) readFailed(status);
 }
 
